The headless screenshot tests misbehave when the game writes a picture of an unexpected size. The test of the default window size notes the mismatch but still looks up its sky pixel, which can come from the wrong row or from beyond the pixel data. The scripted tap test does not check the size before it starts counting colours.

A picture of the wrong size should stop the screenshot test with a failure that gives the size, and a lookup outside a picture should fail cleanly instead of returning unrelated memory. Pictures of the right size must be judged as today.

`Shot::At` turns a position into a pointer by computing `y * w + x` and multiplying by 4, with no check that the position lies in the picture. That is only safe if the caller already knows the picture's size. `RunToShot` gives no such guarantee: once `stbi_load` succeeds, it accepts whatever `shot.w` and `shot.h` the file has.

The default-size test does compare `shot.w` with 450 and `shot.h` with 975, but it uses `EXPECT_EQ`, which records a failure and carries on. The next statement is `shot.At(440, 120)`. The scripted tap test goes straight from `RunToShot` to its `count` lambda and never states which size its positions assume. So the size is either checked without effect on what follows, or not checked at that point at all.

Suppose the default run wrote a 300 by 650 picture. At present `At(440, 120)` computes index 120 * 300 + 440 = 36440, which is really the pixel at x 140 in row 121. That is probably still sky, so the colour check could pass on a pixel nobody asked for. A lookup at (0, 650) in the same picture gives index 195000, so byte 780000, which is exactly the length of the pixel vector. Reading there is undefined behaviour and may crash the test program instead of failing one test.

I want the size settled before any caller looks at a pixel, so `RunToShot` takes the expected width and height and asserts both. Its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test. With the 300 by 650 picture, the default-size test then stops at 300 against 450 and never reaches the sky lookup. Changing `EXPECT_EQ` to `ASSERT_EQ` in the default-size test alone would leave the tap test exposed, and the next screenshot test would have to remember the same rule.

The size check does not help when the picture is right and a position in a test is wrong, for instance after someone changes a rectangle. For that case `At` itself throws `std::out_of_range` for a negative coordinate, an x of at least `w` or a y of at least `h`, and the message gives both the position and the picture's size. GoogleTest by default reports an exception that escapes a test body as a failure of that test. A GoogleTest assertion inside `At` would fit less well, because its fatal form needs a function returning void and its non-fatal form would still have to return some pointer. For positions inside the picture the pointer arithmetic is unchanged.

The order inside `RunToShot` matters. An assertion that fails returns from the function at once, so the two size assertions belong after `stbi_image_free`; placed before it, a mismatch would leak the decoded picture. One consequence is that a wrong size now prevents the remaining checks of that test from running. I accept that, because the picture checks mean little on a picture of another size.

The expected sizes come from what the tests already claim. The default-size test passes 450 and 975, and the `--windowed 300x650` test passes 300 and 650, so their own comparisons become redundant and the helper makes them instead. The tap test sets no window size in its flags, just like the default-size test, so it should get the same 450 by 975 picture. The exception type comes from `<stdexcept>`, which I include directly.

The bounds deserve a test of their own that needs no run of the game. A picture of 2 by 3 pixels is enough: (0, 0) must give the start of the data, and the last pixel (1, 2) must give byte 20, which shows that the check does not reject valid edges. The positions (2, 0), (0, 3), (-1, 0) and (0, -1) must throw. The case (2, 0) matters most, because its index 2 lies inside the data and today it silently returns the first pixel of the next row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,21 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
-    const unsigned char* At(int x, int y) const { return pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4; }
+    // The pixel at a position; one outside the picture throws, as it would
+    // read a pixel of another row or memory that is not the picture's.
+    const unsigned char* At(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " in a picture of " + std::to_string(w) + "x" + std::to_string(h));
+        }
+        return pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+    }
 };
 
 // Runs the game headless with `flags`, its data in `dir`/data and its
-// picture in `dir`/shot.png; fails the test unless both worked.
-void RunToShot(const std::string& flags, const test::TempDir& dir, Shot& shot) {
+// picture in `dir`/shot.png; fails the test unless both worked and the
+// picture is `width` by `height` pixels.
+void RunToShot(const std::string& flags, int width, int height, const test::TempDir& dir, Shot& shot) {
     const auto png = dir.Path() / "shot.png";
     ASSERT_EQ(RunGame("--headless " + flags + " --data-dir '" + (dir.Path() / "data").string() + "' --screenshot '" +
                           png.string() + "'",
@@ -43,14 +53,28 @@
     ASSERT_NE(pixels, nullptr);
     shot.pixels.assign(pixels, pixels + static_cast<std::size_t>(shot.w) * shot.h * 4);
     stbi_image_free(pixels);
+    // The positions a test looks at only make sense in a picture of its size.
+    ASSERT_EQ(shot.w, width);
+    ASSERT_EQ(shot.h, height);
+}
+
+TEST(GameExecutableShot, APositionOutsideThePictureThrows) {
+    Shot shot;
+    shot.w = 2;
+    shot.h = 3;
+    shot.pixels.assign(2 * 3 * 4, 0);
+    EXPECT_EQ(shot.At(0, 0), shot.pixels.data());
+    EXPECT_EQ(shot.At(1, 2), shot.pixels.data() + 20);
+    EXPECT_THROW(shot.At(2, 0), std::out_of_range);
+    EXPECT_THROW(shot.At(0, 3), std::out_of_range);
+    EXPECT_THROW(shot.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(shot.At(0, -1), std::out_of_range);
 }
 
 TEST(GameExecutable, HeadlessRunWritesAPngOfTheWindowSize) {
     test::TempDir dir;
     Shot shot;
-    ASSERT_NO_FATAL_FAILURE(RunToShot("--frames 80 --skip-tutorial", dir, shot));
-    EXPECT_EQ(shot.w, 450);
-    EXPECT_EQ(shot.h, 975);
+    ASSERT_NO_FATAL_FAILURE(RunToShot("--frames 80 --skip-tutorial", 450, 975, dir, shot));
     // Sky blue under the head-up display.
     const unsigned char* sky = shot.At(440, 120);
     EXPECT_GT(sky[2], 200);
@@ -64,7 +88,7 @@
 TEST(GameExecutable, AScriptedTapOpensAPopupInTheScreenshot) {
     test::TempDir dir;
     Shot shot;
-    ASSERT_NO_FATAL_FAILURE(RunToShot("--frames 130 --skip-tutorial --tap 161,525@90", dir, shot));
+    ASSERT_NO_FATAL_FAILURE(RunToShot("--frames 130 --skip-tutorial --tap 161,525@90", 450, 975, dir, shot));
     const auto count = [&](int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -84,9 +108,7 @@
 TEST(GameExecutable, WindowedSizeSetsTheHeadlessImage) {
     test::TempDir dir;
     Shot shot;
-    ASSERT_NO_FATAL_FAILURE(RunToShot("--windowed 300x650 --frames 10", dir, shot));
-    EXPECT_EQ(shot.w, 300);
-    EXPECT_EQ(shot.h, 650);
+    ASSERT_NO_FATAL_FAILURE(RunToShot("--windowed 300x650 --frames 10", 300, 650, dir, shot));
 }
 
 class GameExecutableBadFlags : public ::testing::TestWithParam<const char*> {};
